On a Redis shared by several servers, a reader lease is scored, pruned and counted with the clock of whichever server makes the call. If those clocks disagree, an open stream can go uncounted or lose its lease early, or a lapsed one can still count. Announcing a stream with a short lease also cuts short the longer leases on the same connection. We want each lease to run for the length it asks for, with the same answer from any server whatever its local clock says. The key and the score unit must stay as they are, so that old and new servers can share a Redis.

The reader leases live in a sorted set, where each member is a stream and its score is the moment the lease ends. Today that moment comes from `unix_ms`, which reads `std::chrono::system_clock` in the calling process. `stream_opened` sends `now + lease.count()` as the score and `"(" + std::to_string(now)` as the pruning bound. `open_streams` sends its own `unix_ms()` as the lower bound of a `ZCOUNT`. A score written by one server is therefore compared with the clock of another.

That is harmless for a single process, but this store exists for several instances that share their sessions. The comparison is only right as long as their clocks agree to well within a lease, and nothing in these lines ensures that. The agent sessions code calls `open_streams` and keeps the result as `elsewhere`, so the count probably decides whether a reader on another server still holds the connection. That is exactly the case where two clocks meet.

An example shows the size of the error. Server A's clock reads 1000 when it announces a stream with a 30000 ms lease, so the score is 31000. At the same moment server B's clock, which runs 35000 ms ahead, reads 36000. B asks for scores from 36000 to `+inf` and gets 0, although the stream has only just opened. A server whose clock runs behind errs the other way and counts leases that have already lapsed.

The announcement is worse, because it writes. If B announces a stream of its own on that connection, `ZREMRANGEBYSCORE` removes everything below 36000, and A's entry at 31000 goes with it. After that, even a server with a correct clock cannot count A's stream until A announces it again.

There is a second way for a lease to end early, in the same script. `PEXPIRE` gives the whole set the lease of the stream that was announced last. Suppose one stream takes 30000 ms at time 1000 and another takes 5000 ms at time 2000. The set then expires at 7000, and the first lease, which should run until 31000, disappears with it. If all callers use one lease length this never shows, but the function accepts any length, and a lease should not depend on its neighbours.

All the instances already share one clock, and that is Redis's own. If the script reads `TIME`, adds the lease to it and prunes against it, the local clocks drop out entirely. In the first example Redis reads 1000, the score is 31000, and a count from B at that moment uses 1000 as its lower bound and returns 1. B's announcement prunes only below 1000, so A's entry stays.

I could ask for `TIME` as a separate command and keep the arithmetic in C++. However, `run_once` opens a connection for one command and closes it again, so that would double the connections for every announcement and every count. It would also leave a gap between reading the time and using it. Reading the time inside the script costs no extra round trip and leaves no gap. Tolerating some skew with a margin is no better, because any margin is a guess and makes dead leases linger.

Both scripts need the same opening, so I put it in one Lua fragment, `kRedisClock`, and let a small helper, `run_lease_script`, place it ahead of the script body. `TIME` returns seconds and microseconds as strings, so the fragment computes seconds times 1000 plus the whole milliseconds of the second part. A Unix time in milliseconds has 13 digits, which a Lua number holds exactly. I still format it with `'%.0f'`, so that no exponent form can reach a Redis command.

One Redis detail needs care. Before version 5, a script that has called `TIME` may not write afterwards unless it has switched to replicating its effects. The fragment therefore calls `redis.replicate_commands()` first, if that function exists. From version 5 on, effect replication is the default and the call does no harm. The counting script does not write, so for that script the call makes no difference.

For the life of the set, I take the highest score after the `ZADD` and pass it to `PEXPIREAT`. The key then lasts until its longest lease ends. In the second example the highest score is still 31000 when the 5000 ms stream is announced with score 7000, so the set expires at 31000. The short lease stops counting after 7000 because of its score, not because the key is gone. When all leases have the same length, the latest announcement has the highest score and the key lives for one lease, as it does now.

The bounds keep their meaning. Pruning uses the exclusive `(now`, so a lease scored exactly at `now` survives it, and the count includes a score equal to `now`. A renewal still overwrites the member's score, because `ZADD` replaces it. A connection without a readers set still counts 0, because `ZCOUNT` on a missing key returns 0.

The stored form does not change: the set has the same key, and its scores are still Unix milliseconds. During a rolling deployment, old and new servers can therefore read each other's entries. An old server still brings its own clock and its own `PEXPIRE` along, so the full benefit comes once all the servers are updated. A Redis user restricted by ACL must also be allowed to run `TIME`, `ZREVRANGE` and `PEXPIREAT`, which deserves a mention at release.

The C++ interface stays as it is. `stream_opened` still only logs a warning on failure, and `open_streams` still returns the error text. A server error during a count now comes from a script rather than from a plain `ZCOUNT`, so its wording may differ slightly. `unix_ms` has no purpose left in this file once both callers stop using it, so it goes, and the comments that describe local time have to change with it.

Tests need a real Redis, since the logic sits in Lua. One should announce a stream and check that its score lies between two `TIME` readings taken around the call, each with the lease added. Another should announce a long lease and then a much shorter one, and check that the key's remaining time still matches the long one and that the count drops from 2 to 1 when the short one lapses. A third should place an entry that has expired by Redis's time, and check that it is not counted and that the next announcement removes it.

@@ -5,7 +5,8 @@
  * command or Lua script and closes it. set swaps the value in one step and reports the object it
  * replaced. remove_registration deletes only while the stored value still names the given
  * registration, and stream_opened, stream_closed and open_streams keep and count reader leases
- * scored by their expiry time in milliseconds.
+ * scored by their expiry time in Unix milliseconds. The scripts read the current time from Redis
+ * itself, so the clocks of the instances that share the sessions play no part in a lease.
  */
 #include "server/queue/metadata_store.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr const char* kTarget = "vq_server::queue::metadata_store";
+
+// The opening of every lease script. It leaves Redis's own time in Unix milliseconds in `now`, the
+// one clock that all instances share, and gives `ms`, which writes such a time as a plain integer.
+// Before Redis 5 a script that has read the time may write only when its effects are replicated
+// instead of its text, so that is asked for first; later versions always do so. For example, a
+// TIME of 12 s and 345678 us makes `now` 12345.
+constexpr const char* kRedisClock = R"(
+if redis.replicate_commands then redis.replicate_commands() end
+local time = redis.call('TIME')
+local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
+local function ms(value) return string.format('%.0f', value) end
+)";
 
 // One command on a connection of its own, as every metadata operation does.
 asio::awaitable<vq_infra::redis::RedisResult> run_once(const vq_infra::redis::RedisSettings& settings,
@@ -31,19 +44,24 @@
   co_return reply;
 }
 
+// Runs a lease script on one readers set, with kRedisClock ahead of it: reading the time and using
+// it are then one step in Redis and cost no second connection.
+asio::awaitable<vq_infra::redis::RedisResult> run_lease_script(const vq_infra::redis::RedisSettings& settings,
+                                                               const char* script, std::string key,
+                                                               std::vector<std::string> argv) {
+  std::vector<std::string> args{"EVAL", std::string(kRedisClock) + script, "1", std::move(key)};
+  for (auto& a : argv) args.push_back(std::move(a));
+  auto reply = co_await run_once(settings, std::move(args));
+  co_return reply;
+}
+
 std::string text_member(const ConnectionMetadata& m, const char* key) {
   auto it = m.find(key);
   // A missing or non-string member reads as an empty string.
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::int64_t unix_ms() {
-  // This is wall-clock milliseconds since the epoch, used both as lease scores and as the "now"
-  // they are compared with.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
+// The sorted set of a connection's reader leases: one member per stream, scored with its lease's end.
 std::string readers_key(const std::string& connection_id) { return "agent:readers:" + connection_id; }
 
 // Compare and delete in one step: between a separate read and delete a newer
@@ -62,15 +80,23 @@
 return old
 )";
 
-// KEYS[1] is the readers set. ARGV holds the expiry score, the stream, an exclusive "(now" bound
-// and the lease in milliseconds. First it drops leases that expired before now, then it adds or
-// renews this stream and keeps the whole set alive for one lease. For example, at now 1000 with a
-// 30000 ms lease, the stream is scored 31000.
+// A lease script. KEYS[1] is the readers set, ARGV[1] the stream and ARGV[2] its lease in
+// milliseconds. First it drops leases that expired before now, then it adds or renews this stream.
+// For example, at now 1000 with a 30000 ms lease, the stream is scored 31000.
+// The whole set is kept until its longest lease ends, so a stream with a shorter lease does not
+// take the others with it: a 5000 ms lease announced at 2000 leaves the set to expire at 31000.
 constexpr const char* kAnnounceStream = R"(
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[3])
-redis.call('ZADD', KEYS[1], ARGV[1], ARGV[2])
-redis.call('PEXPIRE', KEYS[1], ARGV[4])
+redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', '(' .. ms(now))
+redis.call('ZADD', KEYS[1], ms(now + tonumber(ARGV[2])), ARGV[1])
+local longest = redis.call('ZREVRANGE', KEYS[1], 0, 0, 'WITHSCORES')
+redis.call('PEXPIREAT', KEYS[1], ms(tonumber(longest[2])))
 return 1
+)";
+
+// A lease script. KEYS[1] is the readers set; the reply is the number of leases that end now or
+// later. It only reads: expired leases are left for the next announcement to drop.
+constexpr const char* kCountStreams = R"(
+return redis.call('ZCOUNT', KEYS[1], ms(now), '+inf')
 )";
 }  // namespace
 
@@ -184,16 +210,9 @@
 
 asio::awaitable<void> RedisMetadataStore::stream_opened(std::string connection_id, std::string stream,
                                                         std::chrono::milliseconds lease) {
-  const auto now = unix_ms();
-  std::vector<std::string> args{"EVAL",
-                                kAnnounceStream,
-                                "1",
-                                readers_key(connection_id),
-                                std::to_string(now + lease.count()),
-                                std::move(stream),
-                                "(" + std::to_string(now),
-                                std::to_string(lease.count())};
-  auto reply = co_await run_once(settings_, std::move(args));
+  // Only the length of the lease is sent; the script works out its end by Redis's clock.
+  std::vector<std::string> argv{std::move(stream), std::to_string(lease.count())};
+  auto reply = co_await run_lease_script(settings_, kAnnounceStream, readers_key(connection_id), std::move(argv));
   // A failure is only logged; the caller carries on without the lease.
   if (!reply) VQ_WARN(kTarget, "Failed to record the open stream of {}: {}", connection_id, reply.error());
 }
@@ -206,10 +225,11 @@
 }
 
 asio::awaitable<std::expected<std::size_t, std::string>> RedisMetadataStore::open_streams(std::string connection_id) {
-  // Only leases scored at or after now are counted, so expired ones that were never pruned are
-  // ignored. For example, at now 40000 a lease scored 31000 is not counted.
-  std::vector<std::string> args{"ZCOUNT", readers_key(connection_id), std::to_string(unix_ms()), "+inf"};
-  auto reply = co_await run_once(settings_, std::move(args));
+  // Only leases scored at or after now, by Redis's clock, are counted, so expired ones that were
+  // never pruned are ignored. For example, at now 40000 a lease scored 31000 is not counted,
+  // whichever instance asks.
+  std::vector<std::string> argv;
+  auto reply = co_await run_lease_script(settings_, kCountStreams, readers_key(connection_id), std::move(argv));
   if (!reply) co_return std::unexpected(reply.error());
   // A negative integer in the reply is counted as 0.
   co_return static_cast<std::size_t>(std::max<long long>(reply->integer, 0));
